A settings file saved on Windows as little-endian UTF-16 with a byte order mark is not understood here. `TIniFile` takes its bytes as UTF-8, so every setting reads as its fallback, and `Flush()` mixes UTF-8 lines into the UTF-16 text, which spoils the file for both systems.

Such a file should read like a UTF-8 one and stay UTF-16, mark included, when it is written. If its UTF-16 is malformed, it should read as empty and be left untouched. Writing to it, or writing malformed UTF-8 into a UTF-16 file, should fail with `EIniWriteError`. Other files must behave as before.

The constructor hands `text_` straight to `readWhole`, so `text_` is whatever bytes the file holds, and `Flush()` passes those same bytes back to `ReplaceFileContents`. Nothing between the two asks how the bytes spell their text. That is fine for UTF-8, where the stored bytes and the text are the same thing. It is wrong for a UTF-16 file, which is what a Windows editor produces when it saves as "Unicode".

In such a file each ASCII character is followed by a zero byte. The section and key names that callers pass in are plain UTF-8 strings, and the lookup in the `posix` INI helpers probably compares bytes, so `CONFIG` can never match. Take a file with the bytes FF FE followed by `[CONFIG]` and `Language=ja` on two lines in UTF-16. `ReadString("CONFIG", "Language", "")` gives the empty fallback today, although the user sees the setting in her editor.

Writing is worse than reading. The settings window erases a section, writes its keys and calls `Flush()`. The erase finds nothing, and the keys then go into a new section at the end of the file, in UTF-8. The comparison of `*onDisk_` with `text_` sees a difference, so the mixture reaches the disk. A Windows program reading it as UTF-16 takes the appended bytes in pairs and gets nonsense.

I want the conversion at the two edges of this class, where bytes become text and text becomes bytes. `text_` is then always UTF-8 in memory, and the section and key handling needs no knowledge of encodings. Teaching the INI helpers about UTF-16 would spread the concern over every lookup and every edit. The function that cuts a value to its limit also says it works on UTF-8 sequences, so UTF-8 in memory is already what this file expects.

Converting the file to UTF-8 for good at the first write would be simpler, but I reject it. `TIniFile` promises that lines of other sections stay byte for byte, and another program may rely on the mark at the start of the file. The file therefore has to go back in the encoding it came in. No new member is needed to remember that encoding, because `onDisk_` is documented as the file's bytes as last read or written. If it keeps the raw bytes, its first two bytes say whether the file is UTF-16. After a successful write it must receive the encoded bytes rather than `text_`, or a second `Flush()` on the same object would forget the encoding.

For the conversion itself I prefer a few small local functions. The locale-based routines of the standard library depend on the process locale, and the older converter classes are deprecated. Decoding drops the mark, joins surrogate pairs and produces UTF-8; encoding puts the mark back. For example, the unit bytes E9 00 become C3 A9 in `text_` and return as E9 00. The pair 3D D8 00 DE becomes the four bytes F0 9F 98 80 and returns as that same pair.

Malformed UTF-16 needs a decision. An odd number of bytes, a second surrogate without a first, or a first one without its second cannot be carried through UTF-8 and back unchanged. The class already has a state for a file whose contents it cannot safely rewrite: `unreadable_`, which makes `Flush()` throw `EIniWriteError` when there are changes. I use it here too. `text_` and `onDisk_` then stay empty, so the caller's fallbacks apply and the file on disk is not touched.

The opposite direction can fail as well, since a caller may pass a value that is not valid UTF-8. In a UTF-8 file such bytes are written as they are, and I leave that alone. In UTF-16 they have no spelling, and a silent replacement character would store something the caller never asked for. I let the encoder decode loosely and then compare the result, decoded again, with the text it started from. The decoder only ever produces well-formed UTF-8, so malformed input cannot compare equal. That single check covers stray continuation bytes, overlong forms and encoded surrogates, and it ends in the same `EIniWriteError`.

The shortcut in `Flush()` for unchanged bytes must now compare encoded bytes with `onDisk_`. Comparing `text_` with the raw bytes would always differ for a UTF-16 file and cause a pointless rewrite. Well-formed UTF-16 maps to UTF-8 and back without loss, so erasing and rewriting the same values still counts as no change whenever the text ends up identical. I keep this test ahead of the `refused` message, as it is today, so a flush with nothing to write builds no message. When `dirty_` is false the function returns before it encodes anything.

For a file without the FF FE mark, decoding returns the bytes as they are and `Flush()` copies `text_` unconverted, so the bytes handed to `ReplaceFileContents` are the ones it gets now. The same holds for a missing file: `onDisk_` is empty, so a new settings file is still UTF-8. A UTF-8 byte order mark is not FF FE and passes through untouched. The ownership check, `EIniNotOwned` and the translation of `EReplaceFailure` are not affected. A file that holds only the two mark bytes has an empty text, and whatever is written to it comes out as UTF-16 behind that mark.

Tests should pin down the example file: `Language` reads as `ja`, and after `WriteString` and `Flush()` the whole file is still UTF-16 with one mark, its other sections unchanged byte for byte. A value with an accented letter and one outside the basic plane should survive a reopen. A second write through the same object should also stay UTF-16. A file with an odd byte count and one with a lone surrogate should give fallbacks, throw `EIniWriteError` on a changed flush and keep their bytes. The last case is a lone FF byte as a value, which should be refused for a UTF-16 file.

@@ -1,5 +1,6 @@
 // The settings file: read whole at opening, edited in memory, written back by
-// one crash-safe replace.
+// one crash-safe replace. A UTF-16 file as Windows writes it is edited as UTF-8
+// and goes back to the disk as UTF-16.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "platform/PlatformTexts.h"
@@ -45,6 +47,62 @@
   }
 }
 
+// The byte order mark that opens a UTF-16 file as Windows writes it
+// (little-endian). A file without it is taken as UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Appends the character `code` (at most 0x10FFFF) in UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trails] | (code >> (6 * trails)));
+  for (int left = trails - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The text of a file's bytes: those of a UTF-16 file in UTF-8 without the mark
+// (nothing when they are malformed), any others as they are.
+std::optional<std::string> decoded(const std::string& bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  uint32_t high = 0;  // the first half of a surrogate pair, until its second
+  for (size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2) {
+    const uint32_t unit = static_cast<unsigned char>(bytes[at]) +
+                          static_cast<unsigned char>(bytes[at + 1]) * 0x100u;
+    const bool first = (unit & 0xFC00) == 0xD800;
+    const bool second = (unit & 0xFC00) == 0xDC00;
+    if (second != (high != 0)) return std::nullopt;
+    const uint32_t code = second ? 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF) : unit;
+    if (!first) appendUtf8(text, code);
+    high = first ? unit : 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// The bytes of a UTF-16 file with this text; nothing when it is malformed UTF-8.
+std::optional<std::string> toUtf16(const std::string& text) {
+  std::string bytes(kUtf16Mark);
+  const auto put = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    if (code >= 0x10000) put(0xD800 + ((code - 0x10000) >> 10));
+    put(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+  }
+  // Malformed UTF-8 does not come back as it was.
+  if (decoded(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 // Cuts `value` to the limit without splitting a UTF-8 sequence.
 std::string limited(std::string value) {
   if (value.size() <= kMaxValueBytes) return value;
@@ -70,9 +128,14 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-  const TReadOutcome outcome = readWhole(path_, text_);
-  unreadable_ = outcome == TReadOutcome::Unreadable;
-  if (outcome == TReadOutcome::Read) onDisk_ = text_;
+  std::string bytes;
+  const TReadOutcome outcome = readWhole(path_, bytes);
+  std::optional<std::string> text = decoded(bytes);
+  // Malformed UTF-16 could not be written back as it was.
+  unreadable_ = outcome == TReadOutcome::Unreadable || !text;
+  if (outcome != TReadOutcome::Read || !text) return;
+  text_ = std::move(*text);
+  onDisk_ = std::move(bytes);
 }
 
 TIniFile::~TIniFile() = default;
@@ -94,21 +157,27 @@
 }
 
 void TIniFile::Flush() {
+  if (!dirty_) return;
+  // A UTF-16 file stays one.
+  const bool utf16 = onDisk_ && onDisk_->starts_with(kUtf16Mark);
+  const std::optional<std::string> bytes = utf16 ? toUtf16(text_) : text_;
   // Rewriting the same bytes would only cost a flush and a rename.
-  if (onDisk_ && *onDisk_ == text_) dirty_ = false;
-  if (!dirty_) return;
+  if (onDisk_ == bytes) {
+    dirty_ = false;
+    return;
+  }
   const std::string refused = FormatText(kTextIniCannotWrite, {AbsolutePath(path_)});
-  if (unreadable_) throw EIniWriteError(refused);
+  if (unreadable_ || !bytes) throw EIniWriteError(refused);
   try {
     const posix::TPlace place = posix::ResolvePlace(path_);
     if (!ownedByUser(path_, place)) {
       throw EIniNotOwned(FormatText(kTextIniNotOwned, {AbsolutePath(path_)}));
     }
-    posix::ReplaceFileContents(place, text_.data(), text_.size());
+    posix::ReplaceFileContents(place, bytes->data(), bytes->size());
   } catch (const posix::EReplaceFailure&) {
     throw EIniWriteError(refused);
   }
-  onDisk_ = text_;
+  onDisk_ = bytes;
   dirty_ = false;
 }
 
